In delta_vorn_class, turning on focal_loss silently discards label_smooth_eps and the class multipliers the first time a truth lands in a slot. A head trained on imbalanced, noisily labelled classes therefore cannot combine the three. When a second truth of the same class hits the slot, its delta also loses the focal weighting.

Please let focal_loss=2 mean focal loss with smoothed targets, and with the truth class weighted by its multiplier and cls_normalizer when multipliers are given. A repeated truth should get the same value as the first. The results for 0, 1 and other values must stay as they are.

delta_vorn_class takes focal_loss, label_smooth_eps, classes_multipliers and cls_normalizer together, but the focal branch uses only the first. It computes the factor grad from the truth class's output, then gives each class (1 or 0 minus output) times 0.5 times grad. Smoothing and multipliers do not appear there, so a head that sets them alongside focal loss gets no effect from them on the first truth and no warning.

The branch for a slot whose truth-class delta is already set has the opposite gap. It uses the smoothed target and the multiplier, but it never looks at focal_loss. With focal loss on, a second truth of the same class therefore replaces a focal-weighted delta with a full-size one. The two branches disagree about what the loss is, so a combined mode has to cover both.

I cannot simply make the existing focal mode honour the other settings. Any configuration that has focal_loss=1 together with smoothing or multipliers would then train differently, and existing results have to hold. A new parameter is no better, because it would change a declaration that other code uses. focal_loss is already an int and is only tested for being nonzero, and the loss code hands the layer's value to this function. A distinct value, 2, is therefore the least intrusive way to opt in. I expect the configuration reader passes the integer through unchanged, but that still has to be checked. A configuration that already says 2 gets plain focal loss today and would change, which is the one visible consequence.

The focal factor is now needed in two branches, so it moves into a helper, focal_weight, with the same expression and the same FLT_MIN floor. The floor matters just as much for the new mode, since an output of 0 or below would otherwise reach the logarithm. A second helper, set_combined_focal_delta, stores the smoothed residual times 0.5 times a weight. It leaves the entry alone when the result is not finite, following the check the repeated-truth branch already makes.

The truth class's extra factor is its multiplier times cls_normalizer when multipliers are given, and 1 otherwise. That follows the function's documented rule that cls_normalizer applies only together with the multipliers. I compute this factor once, before the branches, so a first and a repeated truth use the same number. The repeated-truth path for value 2 returns before the older code, which multiplies by the class weight alone. Because both paths pass the same arguments to the same helper, repeating a truth reproduces its delta instead of inflating it.

Take a truth-class output of 0.5, another class at 0.2, eps 0.1, a multiplier of 2 and cls_normalizer 1. The focal factor is about 0.5966. With focal_loss=2 the present code gives about 0.149 for the truth class and -0.060 for the other class, and a repeated truth then sets the truth entry to 0.45 times 2, which is 0.9. Under the new mode the targets are 0.95 and 0.05, so the deltas are about 0.268 and -0.045, and a repeated truth leaves 0.268 in place.

At the edge, take a truth-class output of 0 with the same eps and no multipliers. The focal factor is practically 1, so the delta is about 0.475 in the new mode, where plain focal loss gives 0.5. Smoothing also means that a non-truth class whose output is below half of eps gets a small positive delta. That is what smoothed targets imply, but averaging the box deltas counts positive class deltas, so it is worth remembering when the two are used together.

A test should pin the numbers above for value 2, with and without multipliers, and call the function twice to confirm the second call changes nothing. It should also check that a second truth of a different class in the same slot changes only that class's entry. Finally, focal_loss=1 with a nonzero eps and multipliers should still give 0.149 and -0.060 on the first truth and 0.9 on the repeat, so the old mode stays fixed.

@@ -8,6 +8,10 @@
 #include "heads/vorn_layer.h"
 
 namespace {
+
+// The focal_loss value that combines focal loss with label smoothing and the class multipliers. Any other
+// nonzero value is focal loss on plain 0/1 targets without multipliers.
+constexpr int FOCAL_COMBINED = 2;
 
 // The raw-coordinate targets of squared-error training for a truth seen from cell (col, row) and an anchor.
 box mse_targets(box truth, const float *biases, int anchor, int col, int row, int lw, int lh, int netw, int neth,
@@ -41,6 +45,20 @@
 }
 
 float smoothed_target(float y, float eps) { return eps != 0 ? y * (1 - eps) + 0.5f * eps : y; }
+
+// Focal factor of a slot (gamma 2, without alpha) from the output of its truth class. The floor keeps ln finite
+// for an output of 0 or below (a raw new_coords output), where adding 1e-15 alone may not leave a positive number.
+float focal_weight(float own_output) {
+    float pt = std::fmax(own_output + 0.000000000000001f, FLT_MIN);
+    return -(1 - pt) * (2 * pt * std::log(pt) + pt - 1);
+}
+
+// Sets one class entry in the FOCAL_COMBINED mode: y is 1 for the truth class and 0 for the others, weight the
+// focal factor times any class weight. A non-finite result leaves the entry as it was.
+void set_combined_focal_delta(float *entry, float y, float output, float eps, float weight) {
+    float r = (smoothed_target(y, eps) - output) * 0.5f * weight;
+    if (std::isfinite(r)) *entry = r;
+}
 
 }  // namespace
 
@@ -89,7 +107,16 @@
 void delta_vorn_class(const float *output, float *delta, int index, int class_id, int classes, int stride,
                       int focal_loss, float label_smooth_eps, const float *classes_multipliers, float cls_normalizer) {
     int own = index + stride * class_id;
+    const bool combined = focal_loss == FOCAL_COMBINED;
+    // Class weight of the truth's entry in the combined mode.
+    const float own_scale = classes_multipliers ? classes_multipliers[class_id] * cls_normalizer : 1.0f;
     if (delta[own]) {
+        if (combined) {
+            // The value a first truth of this class gets, so repeating a truth does not change its delta.
+            set_combined_focal_delta(&delta[own], 1, output[own], label_smooth_eps,
+                                     focal_weight(output[own]) * own_scale);
+            return;
+        }
         // A second truth of the same class in this slot: its target is rewritten in place, nothing else changes.
         float r = smoothed_target(1, label_smooth_eps) - output[own];
         if (std::isfinite(r)) delta[own] = r;
@@ -97,13 +124,16 @@
         return;
     }
     if (focal_loss) {
-        // Focal loss with alpha 0.5 and gamma 2. The floor keeps ln finite for an output of 0 or below (a raw
-        // new_coords output), where adding 1e-15 alone may not leave a positive number.
-        float pt = std::fmax(output[own] + 0.000000000000001f, FLT_MIN);
-        float grad = -(1 - pt) * (2 * pt * std::log(pt) + pt - 1);
+        // Focal loss with alpha 0.5 and gamma 2.
+        float grad = focal_weight(output[own]);
         for (int c = 0; c < classes; ++c) {
             int e = index + stride * c;
-            delta[e] = ((c == class_id ? 1.0f : 0.0f) - output[e]) * 0.5f * grad;
+            float y = c == class_id ? 1.0f : 0.0f;
+            if (combined)
+                set_combined_focal_delta(&delta[e], y, output[e], label_smooth_eps,
+                                         c == class_id ? grad * own_scale : grad);
+            else
+                delta[e] = (y - output[e]) * 0.5f * grad;
         }
         return;
     }
